The "install" check-in gets a single chance. If the first session's request fails, for instance because the machine is offline, the device id is already stored, so the next session reports "heartbeat" and the installation is never counted. The same happens when a dismissed update is the check-in that creates the id. An install that has not been delivered should be remembered across runs and reported by the following sessions until one gets through, then heartbeats should follow. Trouble with remembering it must not stop a check-in, and machines already installed should keep sending heartbeats.

The backend counts installations from the "install" event, and reportSession picks that event from identity.isNew. That flag is true only for the call of loadOrCreateDeviceId that creates the id. The id is written to the secure store before the function returns, so by the time the request goes out, the one fact that makes this session an install already exists nowhere but in a local variable.

When post throws, the exception ends in the empty catch block of reportSession and the flag is gone with the coroutine frame. The next session finds the stored id, gets isNew as false and sends "heartbeat". The backend then sees heartbeats from a device whose installation it was never told about. A first start without a network is an ordinary event, so this is a real hole in the count.

There is a second way to lose the event. reportUpdateDismissed also calls loadOrCreateDeviceId, but it uses only identity.id and ignores isNew. Start-up reports the session before anyone can dismiss a banner, so the dismissal probably creates the id only when the session's own attempt to use the store has failed. In that case "update_dismissed" is sent, the id is kept, and every later session is a heartbeat.

Take a first start offline, with an empty store. Today the id is created and written, the event is "install", post throws and the task completes normally. On the second start, now online, isNew is false and the body says "heartbeat". With the new lines, the first start also writes the id under tervanis.telemetry.install_pending before the request. The second start reads that entry, finds it equal to the device id and sends "install". Once post returns, the entry is removed, and the third start sends "heartbeat".

The dismissal case works the same way. With an empty store, reportUpdateDismissed today sends its event and leaves only the id behind, so the next session says "heartbeat". With the new lines, identifyForCheckin writes the pending entry as soon as it sees isNew. The dismissal still sends "update_dismissed" with its two versions, and the next session sends "install" and clears the entry.

I want the note written before the request rather than after a failure. Writing it only on failure would save two store operations on a good first run, but it would miss the user who quits while the connection attempt is still hanging. It would also need a success flag carried around the try block, because a catch block cannot contain co_await. With the note written first, a throw from post skips the removal, and the entry is simply still there for the next session.

Retrying inside the same run is the other obvious route. It does not solve the problem, because a laptop that is offline at start may stay offline until the application closes. It would also keep the task of reportSession running for the length of the back-off, and start-up awaits that task. One attempt per session, with the debt remembered between sessions, keeps the traffic at one request per start, as it is now.

The entry holds the device id and not a plain flag. If the stored id is ever lost and replaced, a leftover entry names the earlier id, and isInstallPending answers false for the present one. A new id is marked anyway through isNew, which overwrites the leftover. Machines that are already in use have no such entry, so the read yields nothing and they go on sending heartbeats. Installs that were lost before this change stay lost, since nothing in the store tells them apart.

The extra store access must not make telemetry less reliable than it is. Today a heartbeat needs one successful read, and a failed read of the new entry must not prevent it. The three small helpers therefore catch their own exceptions. An unreadable entry counts as no pending install, a failed write still lets this run send "install", and a failed removal leaves the entry in place. Failures of loadOrCreateDeviceId itself still propagate to the report method, so an id that was not kept still announces nothing.

Delivery becomes at least once instead of at most once. If the backend records an install but the answer times out, or if the removal fails, the next session repeats "install". The repeat carries the same device_id, so counting distinct ids gives the right number; whether the backend counts that way still has to be checked. Two sessions that overlap before the first request ends could also both say "install", again with the same id. I prefer that to losing the event, because a duplicate can be recognised and a missing one cannot. A late install reports the app_version that is running at that moment, which I accept.

To keep the rule in one place, identifyForCheckin wraps loadOrCreateDeviceId and returns the id together with installPending. Both report methods use it, and so does the lookup in post for an empty deviceId, so none of them can create an id and drop the fact. The price is one extra read for a dismissal, which happens rarely. loadOrCreateDeviceId keeps its signature and its results, because tests call it directly and rely on its SecureStoreFailure. The names in the request body do not change either.

The coroutine style stays as cautious as the existing comment asks: event remains a named value, and the result of isInstallPending goes into a local before it is returned. The key follows the pattern used for the store, tervanis, then an area, then a name. The opening comment of the file has to mention the second entry, because its account of where exceptions end no longer covers every store access. The declaration of reportSession describes "install" as belonging to the first creation of the id, which is now a little narrow and deserves a wording fix when that header is next touched.

A test should start with an empty in-memory store and a failing server, then run a second session against a working one and expect "install" with the same device_id, and "heartbeat" on the third. Another should let a dismissal create the id and expect the following session to say "install". Two more are worth having: an entry that names a different id must yield "heartbeat", and a store that refuses only the pending entry must still let the check-in out. A first session that succeeds should leave no pending entry behind.

@@ -4,6 +4,9 @@
  * sends it through the shared HTTP client. An exception from the store or the request travels up
  * through post and ends in the catch block of the report method, so its task still completes
  * normally.
+ * An "install" stays due until a check-in that says so has gone through. A second store entry
+ * remembers this between runs. That entry is a help and not a condition: exceptions from reading,
+ * writing or removing it end in the helpers below, and the check-in goes on without it.
  */
 #include "telemetry_service.h"
 
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kDeviceIdKey = QStringLiteral("tervanis.device_id");
+// Holds the device id whose "install" has not been delivered yet; absent once it has.
+const QString kInstallPendingKey = QStringLiteral("tervanis.telemetry.install_pending");
 const QString kFallbackVersion = QStringLiteral("1.0.50");
 
 // A version-4 UUID from the system's cryptographically secure source.
@@ -60,6 +65,61 @@
     return version.isEmpty() ? kFallbackVersion : version;
 }
 
+// Remembers that the "install" of this id is still due. The entry holds the id and not a mere flag, so one
+// left behind by an earlier id says nothing about the present one.
+QCoro::Task<> keepInstallPending(QString deviceId)
+{
+    try {
+        kit::SecureStore &store = appSecureStore();
+        co_await store.write(kInstallPendingKey, deviceId);
+    } catch (...) {
+        // This run can still send the "install"; only later runs will not know that it was due.
+    }
+}
+
+// Whether an earlier run left the "install" of this id undelivered. An unreadable entry counts as no.
+QCoro::Task<bool> isInstallPending(QString deviceId)
+{
+    try {
+        kit::SecureStore &store = appSecureStore();
+        const std::optional<QString> pending = co_await store.read(kInstallPendingKey);
+        co_return pending && pending->trimmed() == deviceId;
+    } catch (...) {
+    }
+    co_return false;
+}
+
+QCoro::Task<> forgetPendingInstall()
+{
+    try {
+        kit::SecureStore &store = appSecureStore();
+        co_await store.remove(kInstallPendingKey);
+    } catch (...) {
+        // The next session repeats the "install" under the same id, which the backend can recognise.
+    }
+}
+
+// The id for a check-in, and whether the backend has yet to be told of its installation.
+struct CheckinIdentity
+{
+    QString id;
+    bool installPending = false;
+};
+
+// Every check-in gets its id here, so whichever of them creates the id, the "install" is remembered.
+// Failures to load or keep the id itself propagate.
+QCoro::Task<CheckinIdentity> identifyForCheckin()
+{
+    const DeviceIdentity identity = co_await loadOrCreateDeviceId();
+    if (identity.isNew) {
+        // Before any request: the run may end while the request is still out.
+        co_await keepInstallPending(identity.id);
+        co_return CheckinIdentity{identity.id, true};
+    }
+    const bool pending = co_await isInstallPending(identity.id);
+    co_return CheckinIdentity{identity.id, pending};
+}
+
 } // namespace
 
 QCoro::Task<DeviceIdentity> loadOrCreateDeviceId()
@@ -73,6 +133,7 @@
     // If this write throws, the new id is dropped with it, so no "install" goes out for an id that
     // was not kept.
     co_await store.write(kDeviceIdKey, id);
+    // Only this one return ever says that the id is new; identifyForCheckin remembers it for later runs.
     co_return DeviceIdentity{id, true};
 }
 
@@ -84,10 +145,14 @@
 QCoro::Task<> TelemetryService::reportSession()
 {
     try {
-        const DeviceIdentity identity = co_await loadOrCreateDeviceId();
+        const CheckinIdentity identity = co_await identifyForCheckin();
         // Arguments as named values: temporaries in a co_await expression are not safe with this compiler.
-        const QString event = identity.isNew ? QStringLiteral("install") : QStringLiteral("heartbeat");
+        const QString event = identity.installPending ? QStringLiteral("install") : QStringLiteral("heartbeat");
         co_await post(event, identity.id);
+        // A throw from post skips this, so the next session reports the "install" again.
+        if (identity.installPending) {
+            co_await forgetPendingInstall();
+        }
     } catch (...) {
         // Telemetry never reaches the user or the log.
     }
@@ -96,7 +161,8 @@
 QCoro::Task<> TelemetryService::reportUpdateDismissed(QString fromVersion, QString toVersion)
 {
     try {
-        const DeviceIdentity identity = co_await loadOrCreateDeviceId();
+        // An "install" that is still due stays so: the next session reports it, not this event.
+        const CheckinIdentity identity = co_await identifyForCheckin();
         const QString event = QStringLiteral("update_dismissed");
         std::optional<UpdateVersions> versions = UpdateVersions{fromVersion, toVersion};
         co_await post(event, identity.id, versions);
@@ -107,7 +173,7 @@
 QCoro::Task<> TelemetryService::post(QString event, QString deviceId, std::optional<UpdateVersions> versions)
 {
     if (deviceId.isEmpty()) {
-        deviceId = (co_await loadOrCreateDeviceId()).id;
+        deviceId = (co_await identifyForCheckin()).id;
     }
     QJsonObject body{
         {"device_id", deviceId},
